CALRPT switches the house to standard inputs and changes several program switches for a run, then puts everything back by hand in its last lines. If anything leaves the function before those lines, for example an exception from the calculation, the house stays on standard inputs and the switches stay changed. Whatever way a started run ends, the entered inputs and these switches should be back, because callers go on using the same house. Please also separate the work for the different run modes, so that each can be read alone. Ordinary runs must give the same results as today.

CALRPT works directly on global records, so it borrows state before it calculates. It may raise DEVICE.IODFLT(7) to 7, it leaves HRVDAT.HRVF326 at 0 for the length of the run, and for any mode but kGeneralMode it overwrites the entered inputs through standardInputs. All of that is undone by a row of assignments at the bottom of the function. The undoing therefore depends on control reaching those last lines.

The present code knows about this weakness. The branch for a refused dryer carries a comment saying that the function must not return there, because the restoring comes below. That is a rule the next person has to remember, and the compiler does not help with it. It also covers only return statements and says nothing about exceptions.

An exception is a realistic way out. The run goes through CALANN or caller.rate(), and its summaries build lists of strings with fuelSummaryLines, so at the least an allocation can fail in there. If a handler further out catches such an exception, the program continues with a house that holds standard values where the user's values were. EnteredInputs exists so that the house the user saves is the house the user entered, and this path defeats that purpose.

Take a house in kStandardConditions mode with IODFLT(7) at 3 and HRVF326 at 1, a postal code field starting with HSECHK, diagnostics on, and op 3. Suppose CALANN throws. Under the present lines IODFLT(7) stays at 7, HRVF326 stays at 0, IODFLT(10) stays at the 0 that the standard-conditions branch wrote, and entered->putBack() is never called. The copy of the inputs is simply destroyed with the optional that holds it.

With the new lines the same exception unwinds through a local RunSettings object. Its destructor puts the entered inputs back, sets IODFLT(10) to 1, returns HRVF326 to 1 and returns IODFLT(7) to 3. When CALANN does not throw, the destructor makes the same assignments in the same order as the old tail, so an ordinary run ends in the same state as today.

I choose a destructor over a try block with a rethrow. A try block would need the restoring code twice or in a helper called from two places, and an early return would still slip past it. The file already relies on the destructor approach: air::RoomsCountedThroughRun is a named local whose lifetime covers the run. Following that pattern keeps one idea in the function instead of two.

I use one class and not a small guard for each switch, because the order of restoring may matter. The old tail puts the entered inputs back first and then writes GenDes(100), HRVF326 and the IODFLT entries. The inputs are captured while HRVF326 is already 0, so if that switch or GenDes(100) is among the captured fields, putting the inputs back last would spoil the value. I would have to check the field list to know, and a single destructor body with the old sequence makes the question irrelevant.

The capacity check belongs in the same class. Today ventilationCapacityCheck hands the value to restore back through an int16_t reference, which CALRPT carries down to its last lines. As a member function the check updates the kept value itself. The rule stays the same: after a check that was made, the restored value is 1, even if the house had 0, and a report pass with op 2 makes no check and restores what the house had. If CHECKF326 itself throws, the house's own value goes back, since the kept value becomes 1 only after the check returns.

Capturing the inputs has an edge case of its own. EnteredInputs copies into vectors, so its construction can throw as well. In that case the optional inside RunSettings stays empty and the destructor puts no inputs back, which is right because standardInputs has not run yet. The general mode never fills the optional, so there too only the switches are restored.

The position of the object matters at both ends. It is declared after the rooms object, so it is destroyed first, and the settings are back before the counting of rooms ends, as they are now. The consequence is that IODFLT(7) is raised just after the rooms object is constructed instead of just before. That constructor probably only sets a flag, so I expect no visible effect. The refusal by CHKPGMODE returns before either object exists, so that path restores nothing, which is what it does today.

The final trace of GenDat(62), GenDat(94) and GenDat(95) has to show the values the calculation used. It becomes the last statement of CALRPT, and the destructor runs only after it. The refused dryer keeps its if and else, because that trace is also written for a refused house today. Its comment about not returning becomes false, so it has to be reworded, and the header comment should say who puts the inputs back.

The other half of the work is the function run. It is one chain of branches in which each rating has its own rules mixed with the dispatch: the new-house rating puts a mode back, the standard-conditions run clears the results flag and calculates with a local op of 3, and the existing-house rating adjusts the target whether or not the rating succeeded. I give each of the three its own function and let run choose with a switch. The test for op 2 or the general mode stays in front, so a report pass goes to CALANN in whichever mode, and a mode without a case still reaches wrongMode.

The mode displaced by the new-house marker is now carried as two variables, a bool and an int that is 0 when there is nothing to remember. One std::optional<int16_t> says both things, and whether it holds a value replaces the bool in front of CHKPGMODE. The test for a value above 0 must stay: a marked house with mode 4 gets 4 back after the rating, while one with mode 0 keeps kNewHouseRating, exactly as the present comparison with 0 decides. When that mode is put back does not change either; it still happens after the rating and not in the destructor.

Tests should pin the state after the call more than the figures. For a standard-conditions house, a run with op 3 should leave the entered inputs, IODFLT(7) and IODFLT(10) as described above, and HRVF326 at 1 if the house had it on. A general-mode house with a refused dryer should come back with the results flag at 0 and its switches restored. A marked new-house rating should return the mode the house had. The exception path is harder to reach from outside, since it needs a failure inside the calculation, but it uses the same destructor as these cases, so they cover the order and the values of the restoring.

@@ -3,7 +3,8 @@
  * holds. CALRPT settles the mode, and for run modes other than the general one it replaces the
  * entered inputs by standard ones. The work then goes straight to CALANN or, for the rating modes,
  * through CALRAT. Data passes mainly through the global records, so order matters: names, flows
- * and entered inputs are captured before the standard inputs overwrite them, and they are put back
+ * and entered inputs are captured before the standard inputs overwrite them. RunSettings puts the
+ * entered inputs and the switches of the run back when CALRPT is left, by an exception too, and so
  * only after the run and its summaries have read the records.
  */
 #include "core/runs/calculation/calculation_run.h"
@@ -155,22 +156,51 @@
     return HRVDAT.HRVF326 != 0 || runMode == kExistingHouseStandardInputs;
 }
 
-// The check, unless the run only reports (op 2); the run itself never
-// checks the capacity.
-void ventilationCapacityCheck(int32_t op, bool asked, int16_t& kept) {
-    kept = HRVDAT.HRVF326;
-    if (asked && op != 2) {
-        // A mode-5 run may come here with the switch off, so it is set for the check itself.
-        HRVDAT.HRVF326 = 1;
-        int32_t pass = HRVDAT.HRVPASS;
-        CHECKF326(pass);
-        trace("(a,i3)", {"CALRPT-CHECKF326: Pass is", pass});
-        // The switch is off during the run, and CALRPT writes the kept value back at the end.
-        // After a check that value is 1, even if the house had not asked for one.
-        kept = 1;
-    }
-    HRVDAT.HRVF326 = 0;
-}
+// The switches a run changes for itself and the entered inputs it replaces. The destructor puts
+// them back, so a run may be left at any point, by an exception too.
+class RunSettings {
+public:
+    RunSettings() : messageLevel_(DEVICE.IODFLT(7)), capacitySwitch_(HRVDAT.HRVF326) {
+        if (RAWCHR.CLTPC.view().substr(0, 6) == "HSECHK" && diagnosticsOn()) DEVICE.IODFLT(7) = 7;
+    }
+
+    ~RunSettings() {
+        // The inputs go back first, so that none of them can overwrite a switch set here.
+        if (entered_) entered_->putBack();
+        DEVICE.IODFLT(10) = 1;
+        RAWDAT.GenDes(100) = 0;
+        HRVDAT.HRVF326 = capacitySwitch_;
+        DEVICE.IODFLT(47) = 0;
+        DEVICE.IODFLT(7) = messageLevel_;
+    }
+
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+
+    // The ventilation-capacity check, unless the run only reports (op 2); the run itself never
+    // checks the capacity.
+    void checkCapacity(int32_t op, bool asked) {
+        if (asked && op != 2) {
+            // A mode-5 run may come here with the switch off, so it is set for the check itself.
+            HRVDAT.HRVF326 = 1;
+            int32_t pass = HRVDAT.HRVPASS;
+            CHECKF326(pass);
+            trace("(a,i3)", {"CALRPT-CHECKF326: Pass is", pass});
+            // The switch is off during the run, and the destructor writes the kept value back.
+            // After a check that value is 1, even if the house had not asked for one.
+            capacitySwitch_ = 1;
+        }
+        HRVDAT.HRVF326 = 0;
+    }
+
+    // Copies the inputs as they are now; without this call the destructor leaves them alone.
+    void keepEnteredInputs() { entered_.emplace(); }
+
+private:
+    int32_t messageLevel_;
+    int16_t capacitySwitch_;
+    std::optional<EnteredInputs> entered_;
+};
 
 // Base loads from the occupants and the stove and dryer; false when a
 // fuel-fired dryer vented indoors was refused.
@@ -220,39 +250,76 @@
     RAWDAT.resultsFlag() = 0;
 }
 
-void run(int32_t& op, int32_t runMode, const CallerState& caller, const VentilationFlows& flows, int remembered) {
+// Mode 2. The displaced mode is empty unless the project marker replaced it, so an ordinary
+// new-house rating keeps its mode.
+void rateNewHouse(const CallerState& caller, const VentilationFlows& flows, std::optional<int16_t> displacedMode) {
+    if (caller.rate() == 1) {
+        ratingSummary();
+        ventilationSummary(flows, "ACH-VK");
+    }
+    if (displacedMode.value_or(0) > 0) RAWDAT.programMode() = *displacedMode;
+}
+
+// Mode 4: one annual calculation without a rating.
+void calculateStandardConditions() {
+    DEVICE.IODFLT(10) = 0;
+    // CALANN returns before calculating when the house check refuses the house. Clearing the flag
+    // first keeps an earlier success from being read as this one.
+    RAWDAT.resultsFlag() = 0;
+    // Op 3 calculates without a report. A local variable is passed so that the caller's op stays
+    // unchanged.
+    int32_t calc = 3, status = 0;
+    CALANN(calc, status);
+    if (RAWDAT.resultsFlag() > 0) traceLines(fuelSummaryLines("Super E    "));
+}
+
+// Modes 5 and 7.
+void rateExistingHouse(const CallerState& caller, const VentilationFlows& flows) {
+    if (caller.rate() == 1) traceLines(fuelSummaryLines("Total      "));
+    // The adjustment and the ventilation summary run whether or not the rating succeeded. Only the
+    // fuel lines depend on it.
+    targetAdjustment();
+    ventilationSummary(flows, "ACH-Z7K");
+}
+
+void run(int32_t& op, int32_t runMode, const CallerState& caller, const VentilationFlows& flows,
+         std::optional<int16_t> displacedMode) {
     // A report pass goes to CALANN in whichever mode, so it does not start the rating runs again.
     // Op is passed by reference and receives the status of a refused house check.
     if (op == 2 || runMode == kGeneralMode) {
         int32_t status = 0;
         CALANN(op, status);
-    } else if (runMode == kNewHouseRating) {
-        if (caller.rate() == 1) {
-            ratingSummary();
-            ventilationSummary(flows, "ACH-VK");
-        }
-        // The remembered mode is 0 unless the project marker replaced it, so an ordinary new-house
-        // rating keeps its mode.
-        if (remembered > 0) RAWDAT.programMode() = static_cast<int16_t>(remembered);
-    } else if (runMode == kStandardConditions) {
-        DEVICE.IODFLT(10) = 0;
-        // CALANN returns before calculating when the house check refuses the house. Clearing the
-        // flag first keeps an earlier success from being read as this one.
-        RAWDAT.resultsFlag() = 0;
-        // Op 3 calculates without a report. A local variable is passed so that the caller's op
-        // stays unchanged.
-        int32_t calc = 3, status = 0;
-        CALANN(calc, status);
-        if (RAWDAT.resultsFlag() > 0) traceLines(fuelSummaryLines("Super E    "));
-    } else if (runMode == kExistingHouseStandardInputs || runMode == kCustomisedRating) {
-        if (caller.rate() == 1) traceLines(fuelSummaryLines("Total      "));
-        // The adjustment and the ventilation summary run whether or not the rating succeeded. Only
-        // the fuel lines depend on it.
-        targetAdjustment();
-        ventilationSummary(flows, "ACH-Z7K");
-    } else {
-        wrongMode(runMode);
-    }
+        return;
+    }
+    switch (runMode) {
+        case kNewHouseRating:
+            rateNewHouse(caller, flows, displacedMode);
+            break;
+        case kStandardConditions:
+            calculateStandardConditions();
+            break;
+        case kExistingHouseStandardInputs:
+        case kCustomisedRating:
+            rateExistingHouse(caller, flows);
+            break;
+        default:
+            wrongMode(runMode);
+            break;
+    }
+}
+
+// Writes the mode that a marker on the project line asks for into the house. The answer is the mode
+// the new-house marker displaced, which goes back after the rating; it is empty without that marker.
+std::optional<int16_t> applyModeMarkers() {
+    RawdatRecord& r = RAWDAT;
+    if (newHouseRatingMarked()) {
+        const int16_t displaced = r.programMode();
+        r.programMode() = kNewHouseRating;
+        r.GenDes(166) = 1;
+        return displaced;
+    }
+    if (customisedRatingMarked()) r.programMode() = kCustomisedRating;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -275,23 +342,14 @@
     int32_t fuelsOk = 0;
     FUELDF(found, fuelsOk);
 
-    const bool newHouseRating = newHouseRatingMarked();
-    int remembered = 0;
-    if (newHouseRating) {
-        // The mode is saved before it is overwritten, so that run can put it back after the
-        // rating.
-        remembered = r.programMode();
-        r.programMode() = kNewHouseRating;
-        r.GenDes(166) = 1;
-    } else if (customisedRatingMarked() || r.programMode() == kCustomisedRating) {
-        r.programMode() = kCustomisedRating;
-    }
+    // Holds a value only when the project line marks a new-house rating.
+    const std::optional<int16_t> displacedMode = applyModeMarkers();
     if (r.GenDat(145) < kLeastTarget) r.GenDat(145) = kDefaultTarget;
     trace("(2a)", {"CalRPT Client -->", RAWCHR.HseId0(1)});
     const CallerState caller;
     if (r.programMode() < kGeneralMode || r.programMode() > kCustomisedRating) r.programMode() = kGeneralMode;
     trace("(a,2i5)", {"CalRPT GenDes(87), GenDes(42)", r.programMode(), r.GenDes(42)});
-    if (!newHouseRating) {
+    if (!displacedMode) {
         int32_t reset = 0;
         CHKPGMODE(reset);
         if (reset == 1) {
@@ -303,16 +361,15 @@
     }
 
     const int32_t runMode = runModeOf(r.programMode());
-    const int32_t messageLevel = DEVICE.IODFLT(7);
-    if (RAWCHR.CLTPC.view().substr(0, 6) == "HSECHK" && diagnosticsOn()) DEVICE.IODFLT(7) = 7;
-    int16_t keptF326 = 0;
     // The rooms are counted for the capacity asked for through the whole
     // run, a report pass that checks nothing too.
     const bool asked = capacityAsked(runMode);
     // The object must stay named and in this scope. As a temporary it would end at once, before
     // the check and the run.
     const air::RoomsCountedThroughRun rooms(asked);
-    ventilationCapacityCheck(op, asked, keptF326);
+    // Declared after the rooms, so the settings are put back before the counting of rooms ends.
+    RunSettings settings;
+    settings.checkCapacity(op, asked);
     fuelTableCheck();
     // The switch is 1 only for a run that calculates in the general or standard-conditions mode.
     // It goes back to 0 at the end.
@@ -320,29 +377,20 @@
     // The flows are read here, before the standard inputs can replace the entered ones.
     const VentilationFlows flows;
 
-    std::optional<EnteredInputs> entered;
     if (runMode != kGeneralMode) {
-        // The entered inputs must be captured before standardInputs overwrites them, since putBack
-        // below depends on this copy.
-        entered.emplace();
+        // The entered inputs must be kept before standardInputs overwrites them, since the settings
+        // put back the copy made here.
+        settings.keepEnteredInputs();
         standardInputs(op, runMode);
     }
     if (!baseLoads(runMode)) {
-        // A refused dryer skips the run but not the restoring below, so the function must not
-        // return here.
+        // A refused dryer skips the run but not the trace below.
         r.resultsFlag() = 0;
     } else {
         if (op == 2) BATCHSAVE();
-        run(op, runMode, caller, flows, remembered);
-    }
+        run(op, runMode, caller, flows, displacedMode);
+    }
+    // The trace still needs the values the calculation used. The settings put the entered ones back
+    // after it, at the end of this scope.
     trace("(a,3f10.3)", {"CalRPT 62 94 95", r.GenDat(62), r.GenDat(94), r.GenDat(95)});
-
-    // This comes after the run and the trace above, which still need the values the calculation
-    // used.
-    if (entered) entered->putBack();
-    DEVICE.IODFLT(10) = 1;
-    r.GenDes(100) = 0;
-    HRVDAT.HRVF326 = keptF326;
-    DEVICE.IODFLT(47) = 0;
-    DEVICE.IODFLT(7) = messageLevel;
-}
+}
